A shop page only has room for two rows of five entries. When a restaurant's saved record lists more than ten appliances or foods, the third row runs past the bottom edge of the shop's frame, and a fourth row lands off the screen, where its upgrades cannot be bought. Every entry of a page should lie inside the frame, whatever the number of records, and the tutorial's hand should still point at the right entry. Pages with ten entries or fewer must look exactly as they do now.

Each shop page lays out its entries with EntryPosition, which knows only the index. It puts five entries in a row, 280 apart, and starts every new row 270 lower, beginning at y = 170. Nothing in that function knows how many entries the page holds or where the frame ends, so the grid simply grows downwards with the list.

The frame is 1560 by 960, so its lower edge lies at y = -480 in the frame's coordinates, and a page sits 40 below the frame's centre. The second row is centred at -100 on the page, which is -140 in the frame, and with a height of 250 it ends at -265. That leaves 215 units free beneath it, while a third row needs 270 with its gap. A page therefore holds ten entries properly and no more.

Take the thirteenth record, index 12. Today it gets column 2 of row 2, which is (0, -370) on the page and -410 in the frame. Its lower edge is then at -535, which is 55 units below the frame. It can still be tapped, but it hangs out of the shop's picture.

The sixteenth record, index 15, fares worse. Row 3 gives it y = -640 on the page and -680 in the frame, so even its upper edge is at -555. The canvas is 1080 high and the frame is probably centred on it, so this entry lies wholly below the screen. The player has no way to tap it, and that upgrade cannot be bought from the list. Whether the game data that ships today has such a long list still has to be checked, but the loop in AddEntries takes whatever number the record holds.

One remedy would be to split a long page into sheets with arrows. That hides entries, and ShopHandler opens the shop on a recommended item and keeps ShopTutorialPos as fixed positions. It would have to turn to the right sheet before it shows a badge or the hand, and it knows nothing about sheets. A scrolled page has the same difficulty, because a stored position would be wrong as soon as the page moves. Keeping every entry visible at once avoids both problems.

So I make the grid fit the page. The function FitGrid takes the number of entries and returns a PageGrid with a column count and a scale, and PageGrid::Position replaces EntryPosition. The scale never exceeds 1, so a short list is not blown up to fill the page.

Shrinking alone would waste space, because four rows of five would need a scale of about 0.67 while the sides of the frame stay empty. FitGrid therefore tries five columns and more, computes the scale at which each grid fits both the width and the height, and keeps the largest. It replaces the best grid only when the new scale is strictly larger, so on a tie the smaller number of columns wins. That matters for longer lists, such as one of 22 entries, where six and seven columns could otherwise compete.

The area for the grid follows from the frame and the page offset. The upper edge of the first row is now at 170 + 125 = 295 on the page, and I keep it there so that the tabs above are not crowded any further. With a margin of 20 above the frame's lower edge the height is 715, and with 40 at each side the width is 1480. The frame size and the page offset become constants that BuildShop and AddShell also use, since the calculation would silently go wrong if one of those literals changed on its own.

With thirteen entries, five columns in three rows need a height of 790, so the scale is 715 / 790, about 0.905. Six columns would give 1480 / 1650, about 0.897, so five columns win. Index 12 then lies at about (0, -307) on the page, and its lower edge is at -460 in the frame, inside the frame by exactly the margin. With sixteen entries, five columns would need four rows, so six columns in three rows win at 0.897. Index 15 moves to column 3 of row 2, at about (126, -301) on the page.

For ten entries or fewer nothing moves. Two rows of five need 1370 by 520, which fits at scale 1, and Position then gives the same numbers as before: index 7 is still at (0, -100). An empty list is the awkward case, because zero rows would make the height negative and the scale with it. FitGrid counts at least one entry, so an empty page gets the ordinary grid, although no entry ever uses it.

I apply the scale through the entry's localScale rather than by passing a smaller size to AddImage. The badge, the labels and the other parts of an entry are placed at fixed offsets inside it, so a smaller size would leave them sticking out over the edge. The node's scale shrinks them all together. The hit test probably respects the node scale as well, which is worth a check by tapping near the edge of a shrunken entry.

The tutorial needs no separate treatment, because ShopTutorialPos is still built from the same position that places the entry, plus the page's localPosition. The hand therefore follows the new grid. Only the comment that gives the first entry as (-560, 130) needs a qualification, since a fuller page starts elsewhere. The order of the keys also stays the same, with appliances first and then food.

Each page gets its own grid, so a long food list does not shrink the appliances. Both loops in AddEntries would now need to work out a grid first, so I move the loop into a FillPage template that takes the page, the records and the list to fill. The entries stay direct children of their page, which keeps the node paths that other code may look up, such as an entry's name under its page.

The arithmetic is constexpr, so I can pin the important cases with static_assert: ten entries keep five columns at full size, fifteen keep five columns at more than 0.9, and sixteen move to six columns. A test on a built shop should use a record with ten appliances and expect the present positions. It should then use one with sixteen and check that every entry's scaled rectangle lies inside the frame, and that ShopTutorialPos equals the page's offset plus the entry's position for each key. Very long lists will still give small text, but every entry stays within reach.

@@ -8,6 +8,7 @@
  */
 #include "scenes/economy/shop_panel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,25 @@
 using engine::Node;
 using engine::Vector3;
 
+// The shop's frame, and how far the pages' centre lies below the frame's (negative: y points up).
+constexpr engine::Vector2 kFrameSize{1560, 960};
+constexpr float kPageY = -40;
+
+// The columns of a page at full size; a page with many entries may get more (see FitGrid).
 constexpr int kColumns = 5;
 constexpr float kEntryWidth = 250, kEntryHeight = 250;
 // The steps exceed the entry size, leaving gaps of 30 across and 20 down. Five columns span 4 *
 // 280 + 250 = 1370, which fits the shop's frame of 1560.
 constexpr float kColumnStep = 280, kRowStep = 270;
+
+// The part of a page the entries may cover. The upper edge is in the page's coordinates and lies just
+// under the tabs; the margins are kept free at the frame's sides and at its lower edge.
+constexpr float kGridTop = 295;
+constexpr float kSideMargin = 40, kBottomMargin = 20;
+constexpr float kGridWidth = kFrameSize.x - 2 * kSideMargin;
+// From kGridTop down to the margin: 295 + 480 - 40 - 20 = 715. Two rows take 520 of it at full size,
+// three would take 790.
+constexpr float kGridHeight = kGridTop + kFrameSize.y / 2 + kPageY - kBottomMargin;
 constexpr engine::Color kInk{0.36f, 0.2f, 0.08f, 1};
 
 // The picture an appliance is drawn with when its record's name is not a picture of its own: what it
@@ -50,20 +65,58 @@
   return itemName;
 }
 
-// Fills rows from the left, with the columns centred on the page. Index 7 is column 2 of row 1: x
-// = -560 + 2 * 280 = 0 and y = 170 - 270 = -100.
-Vector3 EntryPosition(int index) {
-  const int column = index % kColumns, row = index / kColumns;
-  return {-kColumnStep * (kColumns - 1) / 2.0f + kColumnStep * static_cast<float>(column),
-          170 - kRowStep * static_cast<float>(row), 0};
-}
+// How the entries of one page are laid out: the entries of a row and the scale of every entry.
+struct PageGrid {
+  int columns = kColumns;
+  float scale = 1;
+
+  // Fills rows from the left, with the columns centred on the page and the first row's upper edge at
+  // kGridTop. At full size index 7 is column 2 of row 1: x = -560 + 2 * 280 = 0 and y = 295 - 125 -
+  // 270 = -100.
+  constexpr Vector3 Position(int index) const {
+    const float column = static_cast<float>(index % columns), row = static_cast<float>(index / columns);
+    const float middle = static_cast<float>(columns - 1) / 2.0f;
+    return {scale * kColumnStep * (column - middle), kGridTop - scale * (kEntryHeight / 2 + kRowStep * row), 0};
+  }
+};
+
+// The largest scale, at most 1, at which a grid of this many columns and rows fits the page. The last
+// column and the last row have no gap after them.
+constexpr float GridScale(int columns, int rows) {
+  const float width = kColumnStep * static_cast<float>(columns) - (kColumnStep - kEntryWidth);
+  const float height = kRowStep * static_cast<float>(rows) - (kRowStep - kEntryHeight);
+  return std::min({1.0f, kGridWidth / width, kGridHeight / height});
+}
+
+// The grid that shows `count` entries as large as the page allows. More columns save rows but take
+// width, so each number of columns from kColumns up is tried; on a tie the fewer columns stay.
+constexpr PageGrid FitGrid(int count) {
+  // An empty page is treated as one with a single entry, which keeps the rows and the scale positive.
+  const int entries = std::max(count, 1);
+  PageGrid best{kColumns, 0};
+  for (int columns = kColumns; columns <= std::max(entries, kColumns); ++columns) {
+    const int rows = (entries + columns - 1) / columns;
+    const float scale = GridScale(columns, rows);
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
+
+// Two full rows keep their full size. A third row shrinks the entries a little, and the sixteenth entry
+// adds a column rather than a fourth row.
+static_assert(FitGrid(10).columns == kColumns && FitGrid(10).scale >= 1.0f);
+static_assert(FitGrid(15).columns == kColumns && FitGrid(15).scale > 0.9f);
+static_assert(FitGrid(16).columns == kColumns + 1);
 
 // An entry button of a page, with one StoreItems key per level of the record ("stove_1" … "stove_4").
 template <class Record>
-void AddEntry(ShopHandler* shop, Node* page, int index, const Record& record, bool food, int restorent,
-              std::vector<StoreItems>& list) {
-  const Vector3 position = EntryPosition(index);
+void AddEntry(ShopHandler* shop, Node* page, const PageGrid& grid, int index, const Record& record, bool food,
+              int restorent, std::vector<StoreItems>& list) {
+  const Vector3 position = grid.Position(index);
   Node* entry = AddImage(page, record.itemName, "panel", position, {kEntryWidth, kEntryHeight}, true);
+  // Scaled as a node rather than made with a smaller size, so the badge, picture and texts inside, which
+  // have fixed places and sizes, shrink with it.
+  entry->localScale = {grid.scale, grid.scale, 1};
   auto* button = entry->AddComponent<engine::Button>();
   Node* badge = AddImage(entry, "Recommended", "bar_green", {0, kEntryHeight / 2 - 10, 0}, {230, 44});
   AddLabel(badge, "Text", "RECOMMENDED", {0, 0, 0}, {220, 40}, 24, engine::Color::white(), true);
@@ -87,7 +140,8 @@
   // All levels of a record share one entry, so MaxLevel 4 adds four keys that lead to the same
   // node. The position is pushed once per key as well, keeping ShopTutorialPos in step with the
   // keys: appliances first, then food. It adds the page's own offset, which makes it relative to
-  // the frame: the first entry is at (-560, 130).
+  // the frame: the first entry of a full row at full size is at (-560, 130). On a page with a
+  // smaller grid the position is the shrunken entry's, so the hand still points at its centre.
   for (int level = 1; level <= std::max(record.MaxLevel, 1); ++level) {
     list.push_back({record.itemName + "_" + std::to_string(level), entry});
     shop->ShopTutorialPos.push_back(page->localPosition + position);
@@ -134,17 +188,23 @@
   return items;
 }
 
+// One entry on `page` for each record, in the records' order, with their keys added to `list`. The grid
+// follows from this page's own number of records, so a long food list leaves the appliances' size alone.
+template <class Record>
+void FillPage(ShopHandler* shop, Node* page, const std::vector<Record>& records, bool food,
+              std::vector<StoreItems>& list) {
+  const int count = static_cast<int>(records.size());
+  const PageGrid grid = FitGrid(count);
+  for (int i = 0; i < count; ++i)
+    AddEntry(shop, page, grid, i, records[static_cast<size_t>(i)], food, shop->shopRestorentNo, list);
+}
+
 // The entries of a shop, from the saved game's records.
 void AddEntries(ShopHandler* shop, const Resturant& record) {
   // Needs both pages in `panels`, so AddShell has to run first. Page 0 takes the appliances and
-  // page 1 the food.
-  const int restorent = shop->shopRestorentNo;
-  const auto& appliances = record.shop.appliances;
-  for (int i = 0; i < static_cast<int>(appliances.size()); ++i)
-    AddEntry(shop, shop->panels[0], i, appliances[static_cast<size_t>(i)], false, restorent, shop->Appliances);
-  const auto& food = record.shop.foodItems;
-  for (int i = 0; i < static_cast<int>(food.size()); ++i)
-    AddEntry(shop, shop->panels[1], i, food[static_cast<size_t>(i)], true, restorent, shop->foodItems);
+  // page 1 the food. The appliances go first, which is the order ShopTutorialPos relies on.
+  FillPage(shop, shop->panels[0], record.shop.appliances, false, shop->Appliances);
+  FillPage(shop, shop->panels[1], record.shop.foodItems, true, shop->foodItems);
 }
 
 // Everything of a shop under its pop-up but the frame and its title: the wallet, the tabs and their pages,
@@ -171,7 +231,7 @@
     // mainPanels holds the tab highlights and panels the pages; both grow once per turn, so the
     // same index refers to one tab.
     shop->mainPanels.push_back(highlight);
-    Node* page = AddChild(frame, std::string(tabs[t]) + "Page", {0, -40, 0});
+    Node* page = AddChild(frame, std::string(tabs[t]) + "Page", {0, kPageY, 0});
     shop->panels.push_back(page);
   }
   // Comes after the wallet labels, highlights and pages are in place, but before the buy and
@@ -222,7 +282,7 @@
 
 // A shop's pop-up with its frame; the rest is made the first time it opens.
 void BuildShop(MapFeatureSlot& slot, int restorent, Node* sign, PositionScript* drag) {
-  PopUp shopPanel = AddPopUp(slot.panelRoot, "Shop" + std::to_string(restorent), {1560, 960}, "UPGRADES");
+  PopUp shopPanel = AddPopUp(slot.panelRoot, "Shop" + std::to_string(restorent), kFrameSize, "UPGRADES");
   Node* root = shopPanel.root;
   auto* shop = root->AddComponent<ShopHandler>();
   shop->shopRestorentNo = restorent;
